A copy of the local-network tour can hang or claim success it did not have. If the other copy never appears, the waiting window stays open and the run does not end. A picture that could not be written is still announced as "shot", and the exit status can be 0 although pictures are missing or the client never left. Whoever runs the two copies has to trust that status. A copy without a partner should give up after the usual wait and fail, and status 0 should mean that this copy's four pictures were saved and, on the server, that the client left.

Besides its pictures and the lines it prints, the tour has one output, its exit status, and that status is too generous today. The last line returns 0 when `dealShot && chatShot` holds. Those two flags say that the steps for the deal and the chat were reached. They say nothing about the sign-in window, the waiting window, or whether any file was written.

The picture helper has the same weakness. `Shot` waits `kShotSettleMs`, calls `SaveScreenArea` and then prints "shot" with the name unconditionally. `SaveScreenArea` returns nothing and only writes a complaint to stderr when the save fails, so `Shot` cannot learn the outcome from it. The client's waiting window takes a separate path with `grab().save(...)`, which does return a bool, but that result is dropped and "shot wait-client.png" is printed anyway.

The worse problem is the hang. On the server, when `Label2` does not become visible within `kWaitMs`, the code prints "no client came", takes the picture all the same and clicks `Button1`. That button is the window's "Ok", which is switched on only once a client is in, and `click()` on a disabled button does nothing. The modal window therefore stays open and the run never gets past it. The client has no limit at all: it shows the window, grabs it, and relies on the server's answer to close it.

For the server I take the picture and click "Ok" only when the client came. After that I ask `signInCompleted()`, and if it is false I click `Button2`, the window's "Cancel". Putting that check after both branches, and not only in the failure branch, also covers a client that connects and drops out again while `Shot` is settling, because the "Ok" click may then have no effect. When the sign-in did complete, the check is false and "Cancel" is left alone.

For the client I start a single-shot timer of `kWaitMs` with the waiting window as its context object, so the callback cannot run on a destroyed window. It also checks `signInCompleted()`, in case the object outlives a successful wait. I considered a blocking `qWaitFor` here, as the server uses, but this code runs in a handler called just before the window goes modal. Blocking there would delay the very loop the window is about to enter, whereas the timer fires inside it.

Cancelling the wait is not enough by itself. `Button1Click()` on the sign-in window then comes back without a signed-in player, and that window probably stays open so that a person can try again. It is modal too, so the hang would only move one window outwards. After `Button1Click()` I therefore look at `SignedIn()`, and if it is empty I record the failure and close the window.

The wait for the deal has to know about that failure, otherwise a copy that has already given up would sit through another 30000 ms before printing "no deal". I let the condition also end on the failed sign-in and print "no sign-in" in that case. I keep this inside the `qWaitFor` condition and do not test the flag straight after the button press, because that way it does not matter whether the sign-in window is answered during the press or shortly after it.

For the pictures I put the output folder and a count of written files together in a small struct and keep the parameter order of `Shot`. The existing calls that pass `out` then stay valid as they stand. Having `Shot` return a bool was the obvious alternative, but every call would have to collect it. Assigning it to `dealShot` would also be wrong: a folder that cannot be written to would leave that flag false, and the deal picture would be tried again on step after step. A separate count keeps "taken" and "saved" apart.

Since `SaveScreenArea` reports nothing to its caller, `Shot` has to look at the disk. It checks that the file exists with a size above zero. That check would be fooled by a picture left over from an earlier run, so `Shot` removes the old file just before saving. Each copy only touches the file name it is about to write, which matters if both copies share one output folder.

Take a server started alone. Under the present lines it waits 30000 ms, prints "no client came", saves a waiting-window picture without a client in it, clicks a disabled button and stays there. Under the new lines it prints the same message, takes no waiting picture, cancels, closes the sign-in window, prints "no sign-in" and returns 1. A client whose server never answers ends the same way, with "no server answered" first.

Now take two copies that play normally but are given an output folder that does not exist. Today each picture is announced as "shot" and, once the deal and chat steps are reached, the status is 0 with an empty result. With the new lines each one gives "no picture" and its name on stderr, the end reports "0 of 4 pictures saved", and the status is 1. Anything that reads the "shot" lines now sees them only for files that exist, which is what such a line should mean.

The ending changes as well. The server already prints "the client did not leave" when the menu does not come back in time, yet that does not affect its result. I keep the outcome in a variable and require it for status 0. Each of the four pictures is attempted at most once in a run, so a count of `kPicturesPerCopy` already implies that the deal and chat steps were reached, and the two flags are no longer needed in the return. The comment at the top should state what the three statuses mean.

This program is not run by the tests, so the checks to make are by hand. A normal pair should still produce four pictures and status 0 on each side. A lone server and a lone client should each end by themselves with status 1, and a pair with an unwritable folder should also return 1. Running into a folder that already holds old pictures is worth one more try, since that is the case the removal before saving exists for.

@@ -3,9 +3,15 @@
 // deal in progress and the chat strip with lines of both seats. lan_tour.sh runs two copies, a
 // server and a client, side by side under Xvfb (QT_QPA_PLATFORM=xcb); not run by the tests.
 // Usage: falbrin-lan-tour server|client PORT PROGRAM_FOLDER OUTPUT_FOLDER
+// The exit status is 0 when this copy saved its four pictures and, on the server, the client
+// left at the end; 1 when something of that failed or the other copy never came; 2 when
+// arguments are missing.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,11 +31,32 @@
 // The client's window stands to the right of the server's.
 constexpr int kClientLeft = 800;
 
-void Shot(const QWidget& window, const QDir& out, const QString& name) {
-    QTest::qWait(kShotSettleMs);
-    SaveScreenArea(window.geometry(), out.filePath(name));
+// What each copy takes: the sign-in window, the waiting window, the deal and the chat.
+constexpr int kPicturesPerCopy = 4;
+
+// Where this copy's pictures go, and how many of them are written.
+struct Pictures {
+    QDir folder;
+    int saved = 0;
+};
+
+// Counts a picture that is written and tells so; one that is not goes to the errors.
+void Count(Pictures& out, const QString& name, bool written) {
+    if (!written) {
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        return;
+    }
+    ++out.saved;
     std::printf("shot %s\n", qPrintable(name));
     std::fflush(stdout);
+}
+
+void Shot(const QWidget& window, Pictures& out, const QString& name) {
+    QTest::qWait(kShotSettleMs);
+    const QString file = out.folder.filePath(name);
+    QFile::remove(file);  // an earlier run's picture must not pass for this one
+    SaveScreenArea(window.geometry(), file);
+    Count(out, name, QFileInfo(file).size() > 0);
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     const QString role = server ? QStringLiteral("server") : QStringLiteral("client");
     const QString port = args[2];
     const QString folder = QDir(args[3]).absolutePath() + QLatin1Char('/');
-    const QDir out(args[4]);
+    Pictures out{QDir(args[4])};
+    bool signInFailed = false;
     StartCommonServices();
     Settings settings = test::QuietSettings(1, 4);
     settings.networkGame = true;
@@ -70,17 +98,29 @@
     QObject::connect(&form.Lan(), &app::LanGame::WaitWindowShown, [&](net::TFormWait* wait) {
         if (server) {
             test::WhenModal<net::TFormWait>([&out](net::TFormWait& w) {
-                if (!QTest::qWaitFor([&w] { return w.Label2->isVisible(); }, kWaitMs)) {
+                if (QTest::qWaitFor([&w] { return w.Label2->isVisible(); }, kWaitMs)) {
+                    Shot(w, out, QStringLiteral("wait-server.png"));
+                    w.Button1->click();
+                } else {
                     std::fprintf(stderr, "no client came\n");
                 }
-                Shot(w, out, QStringLiteral("wait-server.png"));
-                w.Button1->click();
+                // "Ok" is off without a client: "Cancel" ends the wait then.
+                if (!w.signInCompleted()) {
+                    w.Button2->click();
+                }
             });
             return;
         }
         wait->show();
-        wait->grab().save(out.filePath(QStringLiteral("wait-client.png")));
-        std::printf("shot wait-client.png\n");
+        const QString name = QStringLiteral("wait-client.png");
+        Count(out, name, wait->grab().save(out.folder.filePath(name)));
+        // Without an answer the window would stay open: "Cancel" ends the wait then.
+        QTimer::singleShot(kWaitMs, wait, [wait] {
+            if (!wait->signInCompleted()) {
+                std::fprintf(stderr, "no server answered\n");
+                wait->Button2->click();
+            }
+        });
     });
     // The sign-in window with its network fields, the addresses listed.
     test::WhenModal<records::TFormPassword>([&](records::TFormPassword& w) {
@@ -93,14 +133,20 @@
         w.Button3->click();
         Shot(w, out, QStringLiteral("signin-") + role + QStringLiteral(".png"));
         w.Button1Click();
+        // A cancelled wait signs nobody in; the window must not stay open for another try.
+        if (!w.SignedIn()) {
+            signInFailed = true;
+            w.close();
+        }
     });
     if (!server) {
         QTest::qWait(2 * kIntroWaitMs);  // the server listens first
     }
     test::TableDriver::Press(form.Menu().ClubButtons[table::kClubButtons - 1]);
-    if (!QTest::qWaitFor([&] { return form.Flow().deal().HandCount[game::kHuman] == 8; },
-                         kWaitMs)) {
-        std::fprintf(stderr, "no deal\n");
+    const auto dealt = [&] { return form.Flow().deal().HandCount[game::kHuman] == 8; };
+    const bool ready = QTest::qWaitFor([&] { return signInFailed || dealt(); }, kWaitMs);
+    if (signInFailed || !ready) {
+        std::fprintf(stderr, "%s\n", signInFailed ? "no sign-in" : "no deal");
         return 1;
     }
     bool dealShot = false;
@@ -129,11 +175,19 @@
         driver.Step();
     }
     // The client leaves once its pictures are taken; the server is told and goes to the menu.
+    bool left = true;
     if (!server) {
         form.QuitClick();
-    } else if (!QTest::qWaitFor([&] { return form.MenuShown(); }, kWaitMs)) {
-        std::fprintf(stderr, "the client did not leave\n");
+    } else {
+        left = QTest::qWaitFor([&] { return form.MenuShown(); }, kWaitMs);
+        if (!left) {
+            std::fprintf(stderr, "the client did not leave\n");
+        }
     }
     QTest::qWait(kShotSettleMs);
-    return dealShot && chatShot ? 0 : 1;
+    const bool complete = out.saved == kPicturesPerCopy;
+    if (!complete) {
+        std::fprintf(stderr, "%d of %d pictures saved\n", out.saved, kPicturesPerCopy);
+    }
+    return left && complete ? 0 : 1;
 }
